The dialog labels a report template "Status: bearbeitet" or "Status: Vorlage fehlt", but offers no way back to the original of that one template. A user who has spoiled a template, or lost it, has to find the master and copy it by hand. We want a right click on a template button to offer the original again wherever a master exists and the status is not "Originalvorlage", with a hint on the button. An edited template must be kept, and its new place named. The status labels must be right afterwards, and also after the template folder has moved.

FormShow already works out everything a user needs to know about a template. It pairs the working copy in the template folder with the master in the program folder and puts one of three texts on the label. The dialog stops there, though: each button has only its onPress handler, and that leads to sButton1Click, which opens the file or says that it is not there. For "Status: Vorlage fehlt" the user gets a label and a warning, and for "Status: bearbeitet" there is nothing that undoes the editing.

Two existing functions come close, and I prefer neither. InstallReportTemplates copies what is missing, so it never touches an edited template. It also handles the whole set and takes its files from templateSourceFolder, which the folder move sets to whatever source it was given and which need not be the program folder. UpdateReportTemplates offers a master only when it is newer than the copy, whereas an edited copy is normally the newer of the two. Restoring one chosen template is a different operation, so it gets its own code here.

For the way in I choose a context menu on the button, shown through ctx.prompt.popupMenu. Twelve more push buttons would make three columns that already stack four buttons and four labels even taller. The menu goes through Prompt like the other questions, so a test can script the choice. A right click is easy to miss, so each button also gets a tooltip that mentions it. The left click keeps its handler.

The decision about the status has to be shared. If the menu judged "edited" by a rule of its own, it could offer a restore beside a label that says "Originalvorlage". I therefore move the three-way decision out of FormShow into templateState and the wording into statusText, with the conditions in the same order: no copy means missing, a copy without a master means edited, and otherwise any difference in the write times means edited. The label texts stay as they are.

The menu asks templateState again when it opens, because the label may be old by then. It always has "Vorlage bearbeiten", which calls sButton1Click. It adds "Originalvorlage wiederherstellen" only when the state is not Original and the master is a file. The second condition matters because a copy without a master counts as edited, and there is then nothing to restore from.

This rule also covers an awkward configuration. If the template folder is the program folder, working copy and master are one file, and moving the "edited" file aside would take the master away. One file has one write time, so the comparison gives 0, the state is Original and the entry is not offered. No separate check for equal folders is needed.

The order of the file operations is the part that needs the most care. First the master is copied to a neighbouring file with the ending ".neu". Then the user's template is moved into "Ersetzte Vorlagen", and only then does the new file take the template's name. A full disk or an unreadable master thus shows itself while the user's template is still in place. If the last rename fails, the kept file goes back to its old name, and if even that fails, the error names the place where it lies.

"Ersetzte Vorlagen" inside the template folder is the folder that the update of the report templates already uses for replaced copies, so the user has one place to look. The kept name is the template's base name with the date and time from ctx.system.now(). If that name is taken, a number from 2 upwards is appended. Using the system interface instead of the real clock lets a test fix the name.

The new copy must carry the master's write time, since that is all the status compares. The helper copyWithWriteTime therefore sets the modification time after copying. It first adds owner read and write permission, because a master in a program folder may be write-protected and QFile::copy passes the permissions on. Without that, opening the file to set its time could fail, and the user could not save the restored template either.

Take an edited template whose copy was written at 700 and whose master was written at 500. Today the label says "Status: bearbeitet", and a right click brings up nothing of this dialog's own. With the new code the menu has two entries. The second one asks first, and after "Ja" a file such as "BerichtSoloHV-2SF-1 2024-05-06 14-30-00.docx" lies in "Ersetzte Vorlagen". The copy then has the master's content and the time 500, the comparison gives 0, and the label reads "Status: Originalvorlage".

For a missing copy with a master at 500, the label today says "Status: Vorlage fehlt" and a press only produces the warning. The new entry copies the master at once. Nothing of the user's is replaced, so there is no question and no message about a kept file, and the changed label is the confirmation. The template folder is created first if it has disappeared as well.

Failures are thrown as RendalError, which this code already uses for missing files, and runHandler shows them in the default error box. The case I expect most often is a template still open in the word processor, where the system may refuse the move. The message then says that the template stays unchanged and suggests closing it. After the menu the labels are set again whatever the outcome, since even a failed attempt should leave them telling the truth.

The folder move has a related gap. It sets templateFolder, installs the templates and returns, while the labels go on describing the previous folder until the dialog is shown again. Beside a menu that judges the current folder this would be misleading, so FormShow now runs after InstallReportTemplates. It only reads files and sets texts, so it asks nothing and adds no message.

A test should restore an edited template and check three things: the copy has the master's bytes, the comparison gives 0, and the old bytes are in the kept file. It should also cover "Nein" leaving everything as it was, a missing copy, a missing master offering one entry, and two restores within the same second giving two kept files. The menu can be reached by emitting customContextMenuRequested on a button. No declaration changes, because the new functions are local to this source file and use only public members of the form.

@@ -4,7 +4,9 @@
  * to 11 ties a button to its status label and, through templateFileOf, to its template file. On
  * opening, FormShow compares the working copies with the masters in the program folder and sets
  * the labels. Both folder buttons go through moveTemplateFolder, which changes the paths in
- * ctx.shared that the other handlers read again on each call.
+ * ctx.shared that the other handlers read again on each call. A right click on a template button
+ * opens a menu that can also put the master back in the place of the working copy; an edited copy
+ * is kept in a folder of its own.
  */
 #include "report/BerichtsvorlageBearbeiten.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QPoint>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +55,13 @@
 
 const QString MissingStatus = QStringLiteral("Status: Vorlage fehlt");
 
+// Where a replaced template is kept, inside the template folder: the same folder that the update
+// of the report templates uses.
+const QString ReplacedFolderName = QStringLiteral("Ersetzte Vorlagen");
+
+// How a working copy stands to its master.
+enum class TemplateState { Missing, Edited, Original };
+
 // A key for comparing folders only, not for opening them: with Windows separators "C:\Vorlagen\"
 // and "c:/vorlagen" both give "c:/vorlagen". Nothing is looked up on disk, so ".." parts and links
 // stay unresolved.
@@ -59,6 +71,135 @@
     while (key.endsWith('/'))
         key.chop(1);
     return key.toLower();
+}
+
+// The copy of a template that the user edits and the reports are made from.
+QString workingCopyOf(const AppContext &ctx, const QString &file)
+{
+    return ctx.shared.paths.templateFolder + '/' + file;
+}
+
+// The template as the program brought it along.
+QString masterOf(const AppContext &ctx, const QString &file)
+{
+    return QDir(ctx.shared.paths.programFolder).filePath(file);
+}
+
+// A copy without a master has nothing to be compared with and counts as edited. Otherwise any
+// difference in the write times, older or newer, means edited, so Original is only a copy that
+// carries its master's write time to the millisecond. Testing both files first keeps
+// CompareFileCreationTimeUtc from throwing on a missing one.
+TemplateState templateState(const QString &copy, const QString &master)
+{
+    if (!QFileInfo(copy).isFile())
+        return TemplateState::Missing;
+    if (!QFileInfo(master).isFile())
+        return TemplateState::Edited;
+    return TBerichtsVorlageBearbeitenForm::CompareFileCreationTimeUtc(copy, master) != 0 ? TemplateState::Edited
+                                                                                         : TemplateState::Original;
+}
+
+QString statusText(TemplateState state)
+{
+    switch (state) {
+    case TemplateState::Missing:
+        return MissingStatus;
+    case TemplateState::Edited:
+        return QStringLiteral("Status: bearbeitet");
+    case TemplateState::Original:
+        break;
+    }
+    return QStringLiteral("Status: Originalvorlage");
+}
+
+// Copies a file together with its write time, by which templateState knows an original. A
+// write-protected master would give a write-protected copy, so the owner's rights are added.
+bool copyWithWriteTime(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile file(to);
+    file.setPermissions(file.permissions() | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return file.open(QIODevice::ReadWrite)
+           && file.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime);
+}
+
+// A free name for a replaced template: its own name with the date and time, and a number where
+// that name is taken already.
+QString keptFileFor(const AppContext &ctx, const QString &folder, const QString &file)
+{
+    const QString stem = folder + '/' + templateBaseName(file)
+                         + ctx.system.now().toString(QStringLiteral(" yyyy-MM-dd HH-mm-ss"));
+    const QString ending = '.' + QFileInfo(file).suffix();
+    QString kept = stem + ending;
+    for (int n = 2; QFileInfo::exists(kept); ++n)
+        kept = stem + QStringLiteral(" (") + QString::number(n) + ')' + ending;
+    return kept;
+}
+
+// Puts the master in the place of the working copy. The new file is complete beside the old one
+// before the old one is moved away, so that a failed copy leaves the user's template untouched.
+void restoreTemplate(AppContext &ctx, const QString &file)
+{
+    const QString copy = workingCopyOf(ctx, file);
+    const QString shownCopy = QDir::toNativeSeparators(copy);
+    const bool replacing = QFileInfo(copy).isFile();
+    if (replacing
+        && !ctx.prompt.askYesNo(QStringLiteral("Soll die Vorlage %1 durch die Originalvorlage ersetzt werden?\n"
+                                               "Die bisherige Vorlage bleibt im Ordner %2 erhalten.")
+                                    .arg(templateBaseName(file), ReplacedFolderName)))
+        return;
+
+    const QString folder = ctx.shared.paths.templateFolder;
+    const QString fresh = copy + QStringLiteral(".neu");
+    QFile::remove(fresh);  // left over from an interrupted attempt
+    if (!QDir().mkpath(folder) || !copyWithWriteTime(masterOf(ctx, file), fresh)) {
+        QFile::remove(fresh);
+        throw RendalError(QStringLiteral("Die Originalvorlage kann nicht kopiert werden nach:\n%1").arg(shownCopy));
+    }
+
+    QString kept;
+    if (replacing) {
+        const QString keptFolder = folder + '/' + ReplacedFolderName;
+        kept = keptFileFor(ctx, keptFolder, file);
+        if (!QDir().mkpath(keptFolder) || !QFile::rename(copy, kept)) {
+            QFile::remove(fresh);
+            throw RendalError(QStringLiteral("Die Vorlage %1 kann nicht gesichert werden und bleibt unverändert.\n"
+                                             "Bitte schließen Sie die Vorlage, falls sie noch geöffnet ist.")
+                                  .arg(shownCopy));
+        }
+    }
+    if (!QFile::rename(fresh, copy)) {
+        QFile::remove(fresh);
+        QString text = QStringLiteral("Die Originalvorlage kann nicht eingesetzt werden:\n%1").arg(shownCopy);
+        // The user's template goes back to its place; where even that fails, the message says
+        // where it lies.
+        if (replacing && !QFile::rename(kept, copy))
+            text += QStringLiteral("\nDie bisherige Vorlage liegt unter:\n") + QDir::toNativeSeparators(kept);
+        throw RendalError(text);
+    }
+    if (replacing)
+        ctx.prompt.message(QStringLiteral("Die Originalvorlage ist wiederhergestellt. Die bisherige Vorlage liegt unter:\n%1")
+                               .arg(QDir::toNativeSeparators(kept)),
+                           QString(), MsgIcon::Information, MsgButton::Ok);
+}
+
+// The menu of one template button. The state is looked up afresh, since the label may be old. An
+// original has nothing to restore; this also covers a template folder that is the program folder,
+// where copy and master are one file.
+void showTemplateMenu(TBerichtsVorlageBearbeitenForm &form, QPushButton *button, const QString &file,
+                      const QPoint &globalPos)
+{
+    AppContext &ctx = form.ctx;
+    const QString master = masterOf(ctx, file);
+    QStringList entries{QStringLiteral("Vorlage bearbeiten")};
+    if (templateState(workingCopyOf(ctx, file), master) != TemplateState::Original && QFileInfo(master).isFile())
+        entries << QStringLiteral("Originalvorlage wiederherstellen");
+    const int chosen = ctx.prompt.popupMenu(entries, globalPos);
+    if (chosen == 0)
+        form.sButton1Click(button);
+    else if (chosen == 1)
+        restoreTemplate(ctx, file);
 }
 
 } // namespace
@@ -99,6 +240,9 @@
             // An auto-default button takes over Return while it has the focus; these twelve leave
             // it to the OK button.
             button->setAutoDefault(false);
+            button->setToolTip(QStringLiteral("Klicken zum Bearbeiten, Rechtsklick für weitere Möglichkeiten "
+                                              "(Originalvorlage wiederherstellen)"));
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
             statusLabels[k] = named(new QLabel(QStringLiteral("Status: ")), StatusLabelNames[k]);
             // One template under the other, each with its status below it, so
             // that the three sets fit side by side.
@@ -110,6 +254,13 @@
             // One handler serves all twelve; the button is captured by value because the variable
             // ends with each pass of the loop.
             onPress(button, ctx.prompt, [this, button] { sButton1Click(button); });
+            // this->ctx is the member; plain ctx would be the constructor's parameter. The labels
+            // are set again whatever came of the menu, also after an error.
+            connect(button, &QWidget::customContextMenuRequested, this, [this, button, k](const QPoint &pos) {
+                runHandler(this->ctx.prompt,
+                           [&] { showTemplateMenu(*this, button, templateFileOf(k), button->mapToGlobal(pos)); });
+                runHandler(this->ctx.prompt, [this] { FormShow(); });
+            });
         }
         variants->addWidget(panel);
     }
@@ -186,24 +337,9 @@
 // labels from being set.
 void TBerichtsVorlageBearbeitenForm::FormShow()
 {
-    const SharedValues &s = ctx.shared;
     for (int k = 0; k < 12; ++k) {
         const QString file = templateFileOf(k);
-        const QString copy = s.paths.templateFolder + '/' + file;
-        const QString master = QDir(s.paths.programFolder).filePath(file);
-        // A copy without a master has nothing to be compared with and counts as edited. Otherwise
-        // any difference in the write times, older or newer, means edited, so "Originalvorlage"
-        // appears only for a copy that carries its master's write time to the millisecond. Testing
-        // both files first keeps CompareFileCreationTimeUtc from throwing on a missing one.
-        QString status;
-        if (!QFileInfo(copy).isFile())
-            status = MissingStatus;
-        else if (!QFileInfo(master).isFile())
-            status = QStringLiteral("Status: bearbeitet");
-        else
-            status = CompareFileCreationTimeUtc(copy, master) != 0 ? QStringLiteral("Status: bearbeitet")
-                                                                   : QStringLiteral("Status: Originalvorlage");
-        statusLabels[k]->setText(status);
+        statusLabels[k]->setText(statusText(templateState(workingCopyOf(ctx, file), masterOf(ctx, file))));
     }
 }
 
@@ -214,7 +350,7 @@
     const int k = int(std::find(sButtons.begin(), sButtons.end(), sender) - sButtons.begin());
     if (k >= 12)
         return;
-    const QString path = ctx.shared.paths.templateFolder + '/' + templateFileOf(k);
+    const QString path = workingCopyOf(ctx, templateFileOf(k));
     // Looked up again at the press: the status label dates from FormShow, and the file may have
     // gone since then.
     if (!QFileInfo(path).isFile()) {
@@ -261,6 +397,8 @@
     s.paths.templateSourceFolder = source;
     s.paths.templateFolder = target;
     InstallReportTemplates(ctx);
+    // The labels still describe the templates of the previous folder.
+    FormShow();
     return true;
 }
 
